The time zone test only checks offsets for dates in January and July, far from any clock change. An error in the hours around the March or October change would pass unnoticed, although timestamps recorded then need the right clock time and offset. Please cover UTC times on both sides of both 2026 changes, including the repeated October hour, and correct the test's comment on when clocks change.

The checks in LocalOffsetFollowsTheZoneRules that set a zone pass LocalUtcOffsetMinutes a January time, expecting 60, and a July time, expecting 120. Both lie months away from a clock change. They prove that winter and summer differ, but not that the switch happens at the right moment. An implementation that changed an hour late in March would satisfy them.

LocalUtcOffsetMinutes cannot fill this gap, because it takes a local time. On 25 October the local times from 02:00 to 03:00 occur twice, and the header lets the system pick either offset for them. Pinning one value there would test the platform's choice, not this program. UtcOffsetMinutesAt takes the UTC time, and its declaration calls it unambiguous for exactly this situation. I therefore ask it for the offset, ask LocalTimeFromUtc for the clock reading, and compare the text that FormatIsoTime makes of the two. One string then pins both the clock digits and the offset.

The present checks do not convert 00:30 or 01:30 UTC on 25 October 2026. With the new cases, the first must give 2026-10-25T02:30:00.000+02:00 and the second 2026-10-25T02:30:00.000+01:00. The clock digits are the same and only the offset tells them apart, so this pair shows why the offset has to be looked up for the moment itself. In March, 00:59 UTC must read 01:59 with +01:00, and 01:01 UTC must read 03:01 with +02:00, which skips the hour between. I stay one minute away from 01:00 UTC because a TDays is a double: a time exactly on the change could land a fraction below it, and the test would then depend on rounding. One minute is still close enough to catch a switch that is an hour off.

The comment above the test says that the zone switches at 03:00 on both Sundays. That is right for October, where 03:00 is summer time, but the March change comes at 02:00 CET. Both moments are 01:00 UTC, and the new cases rest on that, so the comment should say it. Otherwise a reader who checks the March expectations against it would think they are wrong.

The cases belong in the existing zone block, before TZ is restored, so the zone setup is not repeated. I use EXPECT_EQ in the loop and not an ASSERT, because an early return would skip the restoring and leave the changed zone to later tests. The closing check, which runs in whatever zone the process has, compares the difference between local and utc with LocalUtcOffsetMinutes. I make the same comparison with UtcOffsetMinutesAt, using the same 1e-6 minute tolerance. If the system cannot tell the zone, LocalTimeFromUtc returns utc itself and the offset is 0, so that comparison still holds.

@@ -77,9 +77,10 @@
   }
 }
 
-// The POSIX rule puts CET one hour ahead and CEST two hours ahead, switching at 03:00 on the last
-// Sundays of March and October. tzset makes the new TZ take effect, and the old TZ is restored so
-// later tests see the usual zone.
+// The POSIX rule puts CET one hour ahead and CEST two hours ahead. The clocks change on the last
+// Sunday of March at 02:00 CET and on the last Sunday of October at 03:00 CEST; both moments are
+// 01:00 UTC. tzset makes the new TZ take effect, and the old TZ is restored so later tests see the
+// usual zone.
 TEST(RefhostIsoTime, LocalOffsetFollowsTheZoneRules) {
 #ifndef _WIN32
   // Central European time, summer time from the last Sunday of March.
@@ -95,6 +96,26 @@
   // LocalUtcOffsetMinutes is given the local times that the two lines above printed.
   EXPECT_EQ(LocalUtcOffsetMinutes(MakeDays(2026, 1, 15, 13, 0, 0)), 60);
   EXPECT_EQ(LocalUtcOffsetMinutes(MakeDays(2026, 7, 16, 1, 30, 0)), 120);
+  // UTC times on both sides of each clock change. The offset is asked at the UTC time, because a
+  // local time in the repeated hour of October does not tell which offset is in force.
+  struct TChangeCase {
+    int Mo, D, H, Mi;
+    const char* Expected;
+  } changes[] = {
+      // 02:00 to 03:00 local time is skipped.
+      {3, 29, 0, 59, "2026-03-29T01:59:00.000+01:00"},
+      {3, 29, 1, 1, "2026-03-29T03:01:00.000+02:00"},
+      // 02:00 to 03:00 local time comes twice; only the offset tells the two 02:30 apart.
+      {10, 25, 0, 30, "2026-10-25T02:30:00.000+02:00"},
+      {10, 25, 0, 59, "2026-10-25T02:59:00.000+02:00"},
+      {10, 25, 1, 1, "2026-10-25T02:01:00.000+01:00"},
+      {10, 25, 1, 30, "2026-10-25T02:30:00.000+01:00"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Expected);
+    const TDays moment = MakeDays(2026, c.Mo, c.D, c.H, c.Mi, 0);
+    EXPECT_EQ(FormatIsoTime(LocalTimeFromUtc(moment), UtcOffsetMinutesAt(moment)), c.Expected);
+  }
   if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
   tzset();
 #endif
@@ -104,6 +125,8 @@
   // The difference in days times 1440 gives minutes, and it must equal the offset reported for
   // that local time.
   EXPECT_NEAR((local - utc) * 1440.0, LocalUtcOffsetMinutes(local), 1e-6);
+  // Asked at the UTC time instead, the offset must be the same.
+  EXPECT_NEAR((local - utc) * 1440.0, UtcOffsetMinutesAt(utc), 1e-6);
 }
 
 }  // namespace
